The render benchmarks time only a whole `World::Step`, so building the draw list and drawing it are lumped into one number. When a frame gets slower, nobody can tell from the results which half is to blame, and the GL ES figure also includes showing the picture in the window.

Please let us time the scene side alone, and the backend alone for both the null and the GL ES device, the latter without presenting. The backend results should also report how many draws they cover. The existing two benchmarks must keep their names, sizes and meaning, and GL ES runs must still be skipped with a message when no context is available.

The comment at the top promises CPU time for the scene side and the backend, but `RunFrames` has a single timed loop, and that loop calls `world.Step(1.0f / 60.0f)`. One step covers everything from component updates to the device's drawing. Both registered benchmarks go through this loop, so each reports one sum and neither half has a number of its own.

Comparing the two existing results does not separate the halves properly. `BM_RenderFrameNull` comes close to the scene side, but it still includes whatever the null device does to record its draws. Subtracting it from `BM_RenderFrameGles` gives an estimate of the GL ES cost that carries the noise of two runs, and that estimate also contains presenting the picture. I want each half timed directly.

The engine already has the switches this needs. `RenderSystem::SetDrawing(false)` keeps building the draw list and the visibility while the backend draws nothing, and `GlesRenderDevice::SetPresent` is documented as being off for benchmarks of drawing alone. The system also exposes `lastDrawList()`, `ui()` and `device()`, so the backend can be driven directly with a real list.

I considered timing the static `RenderSystem::BuildDrawList` for the scene side. The overload that takes only a queue and an output list has no working lists to reuse, and the one that takes a `Scratch` needs a type the header only declares, so a benchmark cannot create one. The first would probably measure allocations that a steady frame avoids. Stepping the world with drawing off uses the system's own kept lists, which is what the game does.

That choice has a consequence worth stating in the comments: the scene figure is the rest of the step, including component updates, and not the list building in isolation. I think that is the more useful half, because it is what remains of the whole frame once the backend is taken out. The two halves still need not add up exactly to the whole, since the GL ES backend figure leaves out presenting and replays an unchanging list.

I give `RunFrames` a stage argument instead of writing a second and a third setup function. The world, the 540 by 960 screen, the heap and the untimed frame are then the same for every figure, which is what makes the figures comparable. For the whole frame and the scene side the loop is even the same line, and only the argument to `SetDrawing` differs. Drawing is on by default, so passing true for the whole frame leaves the existing benchmarks timing what they time today.

The untimed frame matters more than before. It runs with drawing on at every stage, because the GL ES device uploads meshes on first use, and the backend loop takes its draw list from that frame. So `SetDrawing` is called only after that first step. If it were called earlier, the scene side would skip a first draw it does not need, but the setup would no longer be the same for all stages.

For the backend loop I pass `render->lastDrawList()` and `render->ui()` to `RenderFrame` again and again, with one `record` vector declared outside the loop. `RenderFrame` clears that vector before it appends, so its memory is reused and its size afterwards is the number of draws in one frame. I report that size as a `draws` counter, which lets a reader relate the time to the work done. The world does not step during this loop, so the scene behind the list stays put.

The GL ES setup now serves two benchmarks, so the static `error` and `window` move into a helper that returns the device. If each benchmark kept its own copy, a second hidden window and context would be opened in the same process, and the device of one benchmark might run while the other's context is current. With one helper the window is still opened once, and a failed opening is still remembered. The helper marks the state as skipped and returns nullptr, so each caller only has to return.

Take the null device with 600 items. Today the only figure is `BM_RenderFrameNull/600`, labelled "600 meshes", and its loop body is one full step. With the stages, that figure stays as it is, `BM_RenderSceneOnly/600` times the same step with drawing off, and `BM_RenderBackendNull/600` times only `RenderFrame` on the list from the untimed frame and adds the `draws` counter. If list building becomes slower, the first two rise and the third does not.

Now take a machine where the window cannot be opened. Today `BM_RenderFrameGles/100` is skipped with "no GL ES context: " followed by the error. Afterwards it is skipped with the same text, and `BM_RenderBackendGles/100` is skipped in the same way, because both get nullptr from the helper before `RunFrames` is called. A device that fails to be created still passes its own error text to `SkipWithError`. Neither case dereferences a missing device, since `SetPresent` is called only after the check.

One point remains to be checked on a real driver: without presenting, nothing at the end of a frame forces the driver to submit its queued commands, so some of the cost may fall on a later iteration. Averaged over many iterations this should even out. There is no assertion to write in a benchmark file, but a run should show all five names at both 100 and 600 items, a `draws` value on the backend rows that is equal for both of their devices if they follow the same draw order, and a scene figure no larger than the null whole-frame figure apart from noise.

@@ -1,7 +1,10 @@
-// CPU time per frame of the scene side and the backend for many lit meshes.
+// CPU time per frame for many lit meshes: the whole frame, and its two halves on their own. The
+// scene side is the World's step with drawing off, which still builds the draw list; the backend
+// is the device's RenderFrame on one such list, drawn again and again.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <vector>
 
 #include "platform/core/SceneObject.h"
 #include "platform/core/Time.h"
@@ -69,20 +72,50 @@
     }
 }
 
-void RunFrames(benchmark::State& state, std::unique_ptr<RenderDevice> device) {
+// The part of a frame that a benchmark times.
+enum class Stage {
+    Frame,    // World::Step as the game runs it, backend included
+    Scene,    // the same step with drawing off: the draw list is built and nothing is drawn
+    Backend,  // the device's RenderFrame alone, on the draw list of the untimed frame
+};
+
+// Times `stage` for a heap of state.range(0) items on `device`.
+void RunFrames(benchmark::State& state, std::unique_ptr<RenderDevice> device, Stage stage) {
     World world;
     Screen::SetSize(540, 960);
-    world.AddSystem<RenderSystem>(std::move(device));
+    RenderSystem* render = world.AddSystem<RenderSystem>(std::move(device));
     BuildHeap(int(state.range(0)));
-    // One untimed frame first, to keep first-frame work out of the measurement.
+    // One untimed frame first, to keep first-frame work out of the measurement. It is drawn at
+    // every stage: the backend uploads the meshes in it, and Stage::Backend repeats its list.
     world.Step(1.0f / 60.0f);
-    for (auto _ : state) world.Step(1.0f / 60.0f);
+    if (stage == Stage::Backend) {
+        std::vector<DrawRecord> record;
+        for (auto _ : state) render->device().RenderFrame(render->lastDrawList(), render->ui(), record);
+        // RenderFrame clears the record first, so this is the count of one frame.
+        state.counters["draws"] = double(record.size());
+    } else {
+        render->SetDrawing(stage == Stage::Frame);
+        for (auto _ : state) world.Step(1.0f / 60.0f);
+    }
     state.SetLabel(std::to_string(state.range(0)) + " meshes");
 }
 
-void BM_RenderFrameNull(benchmark::State& state) { RunFrames(state, std::make_unique<NullRenderDevice>()); }
+void BM_RenderFrameNull(benchmark::State& state) {
+    RunFrames(state, std::make_unique<NullRenderDevice>(), Stage::Frame);
+}
 
-void BM_RenderFrameGles(benchmark::State& state) {
+// The null device will do: with drawing off, the choice of backend does not matter.
+void BM_RenderSceneOnly(benchmark::State& state) {
+    RunFrames(state, std::make_unique<NullRenderDevice>(), Stage::Scene);
+}
+
+void BM_RenderBackendNull(benchmark::State& state) {
+    RunFrames(state, std::make_unique<NullRenderDevice>(), Stage::Backend);
+}
+
+// A device on the one hidden window that the GL ES benchmarks share. On failure returns nullptr
+// with `state` already marked as skipped, so the caller only has to return.
+std::unique_ptr<GlesRenderDevice> OpenGles(benchmark::State& state) {
     // Declared before the window because the window's initializer writes to it. Being static, it
     // needs no capture in the lambda, and the reason for a failed opening is still there on later
     // calls.
@@ -99,19 +132,33 @@
     }();
     if (!window) {
         state.SkipWithError(("no GL ES context: " + error).c_str());
-        return;
+        return nullptr;
     }
     // Made anew for each run, since RunFrames hands it over to that run's World, while the window
     // outlives them all.
     auto device = GlesRenderDevice::Create(*window, error);
-    if (!device) {
-        state.SkipWithError(error.c_str());
-        return;
-    }
-    RunFrames(state, std::move(device));
+    if (!device) state.SkipWithError(error.c_str());
+    return device;
+}
+
+void BM_RenderFrameGles(benchmark::State& state) {
+    auto device = OpenGles(state);
+    if (!device) return;
+    RunFrames(state, std::move(device), Stage::Frame);
+}
+
+void BM_RenderBackendGles(benchmark::State& state) {
+    auto device = OpenGles(state);
+    if (!device) return;
+    // Showing the picture is the window's cost, not the cost of drawing the list.
+    device->SetPresent(false);
+    RunFrames(state, std::move(device), Stage::Backend);
 }
 
 }  // namespace
 
 BENCHMARK(BM_RenderFrameNull)->Arg(100)->Arg(600)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RenderSceneOnly)->Arg(100)->Arg(600)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RenderBackendNull)->Arg(100)->Arg(600)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RenderFrameGles)->Arg(100)->Arg(600)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderBackendGles)->Arg(100)->Arg(600)->Unit(benchmark::kMillisecond);
